When a screen fails in `WriteScreens`, the picture that an earlier run wrote under the same name stays in the folder. The pictures are reviewed by eye, so an old one easily passes for the current look of a window that can no longer be built, drawn or saved.

After a run, a screen that failed should have no picture file left under its name. If that file cannot be removed, the screen's failure line should say so and give the reason. There should still be one line per failed screen, and lines should otherwise read as today.

`WriteScreens` goes through the registered screens and saves each one as its name plus ".png" in the given folder. There are two ways to fail: `save` returns false, which gives the `NotWritten` line, or something throws, which gives the `Failed` line. Both branches only push text into `failures`. Neither touches the file that may already stand at the target path.

This matters because the folder is reused. `create_directories` accepts a folder that already exists, and a successful save replaces the old picture, so running the tool repeatedly into one place is normal use. Suppose the folder is `shots`, `shots/statistics.png` exists from an earlier run, and the factory of `statistics` now throws an exception with the message "no data". Today the returned list holds "statistics: no data", yet `shots/statistics.png` is still there and shows a window that the program can no longer produce. Someone who opens the folder without reading the list sees nothing wrong.

The simplest cure would be to delete the old file before each grab. I prefer to do it only after a failure. A successful save overwrites the file anyway, so an early removal gains nothing there, and a removal that fails would then have to be judged before I know whether it matters. Emptying the whole folder at the start is worse still, because the caller chooses the folder and may keep other files in it. Removing just the one path that belongs to the failed screen is the narrowest action that makes the folder agree with the list.

Both failure branches need the same step, so I put it in a small helper, `CloseFailure`, in the unnamed namespace. It takes the finished line and the picture's path, removes the file and returns the line to report. With the new code the `statistics` example still returns "statistics: no data", but `shots/statistics.png` is gone. If the removal fails with a system message of "Permission denied", the line becomes "statistics: no data; cannot remove its old picture shots/statistics.png: Permission denied". I extend the existing line instead of pushing a second one, because the list is documented as one line for each screen that could not be built or written.

`std::filesystem::remove` also deletes an empty directory, and that needs care. If `shots/statistics.png` happens to be a directory, the save fails and the present code reports "statistics: cannot write shots/statistics.png". An unguarded removal would then delete a directory that was never a picture. The helper therefore checks `is_regular_file` first and returns the line untouched when the answer is no. The same check covers the common case where no earlier picture exists. Both calls use the `error_code` forms, so a file system error there does not throw out of the handler and end the loop.

The path has to be known in the `catch` block, whereas today it is a `const std::string` local to the `try`. I declare an empty `std::filesystem::path` before the `try` and assign it inside, so that an exception while the path is being composed still becomes that screen's line. In that case the path is empty, `is_regular_file` returns false and nothing is removed. The text given to `save` and to the `NotWritten` line is still the `string()` of the same path.

A save that fails halfway may leave a damaged file behind, depending on how the image writer cleans up. The helper runs after that failure too, so such a remnant is removed in the same way as an old picture. The early return for a folder that cannot be made stays as it is, since no screen has been tried at that point.

A test should put a file at the path of a screen whose factory throws, call `WriteScreens`, and check that there is one line for that screen and that the file no longer exists. A second case should put an empty directory at that path and check that it survives with the line unchanged. Such a screen has to be registered with care, because the list is process-wide and the existing tests expect an empty result when the sample screens are written.

@@ -2,7 +2,8 @@
  * Keeps a process-wide list of named window factories and turns each into a picture.
  * RegisterScreen fills the list, GrabScreen builds and draws one entry, and WriteScreens runs
  * GrabScreen over the list in registration order. GrabScreen reports trouble by throwing, while
- * WriteScreens turns it into lines of text.
+ * WriteScreens turns it into lines of text and removes the picture that stands under the failed
+ * screen's name, so that one left by an earlier run is not taken for the current look.
  */
 #include "ui/base/Screens.h"
 
@@ -11,6 +12,7 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/Exceptions.h"
 
@@ -23,6 +25,8 @@
 inline constexpr const char* NotWritten = "%s: cannot write %s";
 inline constexpr const char* NoFolder = "cannot make the folder %s: %s";
 inline constexpr const char* Failed = "%s: %s";
+// Follows one of the two lines above that name a screen.
+inline constexpr const char* OldPictureLeft = "%s; cannot remove its old picture %s: %s";
 }  // namespace ScreensTexts
 
 namespace {
@@ -31,6 +35,19 @@
     // constructed list.
     static std::vector<TScreen> screens;
     return screens;
+}
+
+// Removes the picture that stands under a failed screen's name and returns the line to report for
+// that screen: the given one, extended with the reason when the picture cannot be removed.
+std::string CloseFailure(const std::string& line, const std::filesystem::path& file) {
+    std::error_code error;
+    // remove() would delete an empty folder of that name too, so anything but a file is left alone.
+    // Mostly there is no earlier picture, and that ends here as well.
+    if (!std::filesystem::is_regular_file(file, error)) return line;
+    std::filesystem::remove(file, error);
+    if (error)
+        return fmt::sprintf(ScreensTexts::OldPictureLeft, line, file.string(), error.message());
+    return line;
 }
 }  // namespace
 
@@ -68,14 +85,20 @@
         return failures;
     }
     for (const TScreen& screen : RegisteredScreens()) {
+        // Declared before the try block because the handler needs it; empty until it is composed.
+        std::filesystem::path file;
         try {
-            const std::string file = (std::filesystem::path(folder) / (screen.Name + ".png")).string();
-            if (!GrabScreen(screen).save(QString::fromStdString(file), "PNG"))
-                failures.push_back(fmt::sprintf(ScreensTexts::NotWritten, screen.Name, file));
+            file = std::filesystem::path(folder) / (screen.Name + ".png");
+            if (!GrabScreen(screen).save(QString::fromStdString(file.string()), "PNG")) {
+                const std::string line =
+                    fmt::sprintf(ScreensTexts::NotWritten, screen.Name, file.string());
+                failures.push_back(CloseFailure(line, file));
+            }
         } catch (...) {
             // One screen's exception becomes its line and the loop goes on to the next screen.
-            failures.push_back(
-                fmt::sprintf(ScreensTexts::Failed, screen.Name, ExceptionMessage(std::current_exception())));
+            const std::string line =
+                fmt::sprintf(ScreensTexts::Failed, screen.Name, ExceptionMessage(std::current_exception()));
+            failures.push_back(CloseFailure(line, file));
         }
     }
     return failures;
